The reference-memory tests compare a reference with a response that is the same curve, apart from one line that can be zero. Equalising therefore gives 1.0 wherever it is checked away from that line, and would do so even if the division were the wrong way round. Please make the tests cover a response that has changed since the reference was taken. They should check equalising against a larger and a smaller response, a current line of zero under a non-zero reference, switching equalising off, showing the held reference, and taking a new reference.

`FakeResponse` stands in for the computed frequency response in the reference-memory test. It fills 20 points with `1.0 + i`, and its one option, `g_zeroAt5`, puts a zero on line 5. Apart from that line, each call produces the same curve. A reference captured from it and a response drawn later therefore have equal values on the other lines.

That makes the equalising check weak. The loop over lines 6 to 19 expects 1.0, and this holds for reference divided by current as well as for current divided by reference. On line 7 both curves are 8.0, so either quotient is 1.0. The check after `ShowMemoryToggle1` has a similar weakness: `yData[7]` is expected to be 8.0, which is the value of the reference and also of the current response. Only line 5, where the reference holds a zero and the current response does not, tells the two curves apart.

What is missing is a way to change the whole response after the capture. I add a factor, `g_responseScale`, which multiplies the non-zero lines of `FakeResponse` and also its `yMax`, so that the stated range still fits the data. At the default of 1.0 the function returns exactly what it returns now. A second fake response function would also work, but it would repeat the count, the X data and the plot style, and the test would have to swap `vs[0].compute` halfway through. A factor sits naturally beside `g_zeroAt5`, which the tests already switch between drawings.

Both options are globals, so a value set by one test would carry over into the next test in the same process. `SetUp` therefore puts them back to `false` and 1.0. It does so before `VeltraTest::SetUp()`, so that anything drawn while the analyzer starts already uses the plain curve. With that in place, a new test can leave the options in any state without cleaning up after itself.

The new test captures the reference at factor 1.0 and switches equalising on. It then draws at factor 4.0 with the zero on line 5. On line 3 the reference is 4.0 and the current value is 16.0, so the expected result is 0.25, whereas a reversed division would give 4.0. Line 5 has a reference of 6.0 over a current value of 0.0, and the expected result is 0.0 instead of an infinity. At factor 0.5 without the zero, line 3 is 4.0 over 2.0, so every line is expected to be 2.0, line 5 included. Using one factor above 1 and one below it also catches a result that is limited on one side.

The same drawings should leave the reference alone, so the test checks that `mem_wd[0][3]` is still 4.0 after them. Switching equalising off must bring back the plain response: at factor 0.5, line 7 is 4.0, while the equalised value was 2.0. I call `ViewResult(0)` after the toggle, so the check does not depend on whether the toggle itself redraws.

The last part of the test releases `MemoryToggle1` and presses it again while the factor is still 0.5. The state should go to 0 and back to 2, and the new reference on line 3 should be 2.0, with 20·log10(2) in `mem_dB`. If the old reference survived, these two checks would find the values for 4.0 instead. No run is active and `sp.dataReady` is set to 1, so the capture should happen at once, as the `ASSERT_EQ` on the first press requires.

In the existing test I set the factor to 4.0 just before `ShowMemoryToggle1` is pressed. The current response on line 7 is then 32.0, so the existing expectation of 8.0 can be met only by the reference. No expectation there has to change. The analyzer itself also stays as it is, because these checks describe behaviour it probably has already. If one of them fails, the division or the capture is what needs looking at.

@@ -23,22 +23,26 @@
   SpectrumA(v);
 }
 
-// A made-up frequency-response magnitude: 1 … n, with a zero at line 5 when asked.
+// A made-up frequency-response magnitude: 1 … n times a factor, with a zero at line 5 when
+// asked. The factor lets the current response differ from a reference taken earlier.
 bool g_zeroAt5 = false;
+double g_responseScale = 1.0;
 void FakeResponse(ViewState* v) {
   v->count = 20;
   for (int i = 0; i < v->count; ++i) {
-    v->yData[i] = g_zeroAt5 && i == 5 ? 0.0 : 1.0 + i;
+    v->yData[i] = g_zeroAt5 && i == 5 ? 0.0 : g_responseScale * (1.0 + i);
     v->xData[i] = i;
   }
   v->yMin = 0.0;
-  v->yMax = 20.0;
+  v->yMax = 20.0 * g_responseScale;
   v->plotStyle = kPlotLine;
 }
 
 class AnalysisPanels : public VeltraTest {
  protected:
   void SetUp() override {
+    g_zeroAt5 = false;
+    g_responseScale = 1.0;
     VeltraTest::SetUp();
     // 1024 Hz, 1024 points: 1 Hz lines; a 100 Hz tone sits on line 100.
     Set("SampleRateRing", "1024");
@@ -317,6 +321,7 @@
   for (int i = 6; i < 20; ++i) EXPECT_DOUBLE_EQ(vs[0].yData[i], 1.0) << i;
 
   g_zeroAt5 = false;
+  g_responseScale = 4.0;  // the current line 7 is 32 now, the reference still 8
   Press("ShowMemoryToggle1");
   EXPECT_EQ(vs[0].memShow, 1);
   EXPECT_DOUBLE_EQ(vs[0].yData[7], 8.0);
@@ -334,6 +339,40 @@
   EXPECT_EQ(IntOf("MemoryToggle1"), 0);
 }
 
+// The response changes after the capture: the reference is divided by the current line, stays
+// as it was taken, and is replaced only by a new capture.
+TEST_F(AnalysisPanels, EqualizingAndRetakingWithAChangedResponse) {
+  Set("FunctionRing1", "10");  // FreqRespH1
+  Set("FormatRing1", "2");     // magnitude
+  Set("YUnitRing1", "0");
+  vs[0].compute = FakeResponse;
+  sp.dataReady = 1;
+  Press("MemoryToggle1");
+  ASSERT_EQ(vs[0].memState, 2);
+  Press("EqualizeToggle1");
+
+  g_responseScale = 4.0;
+  g_zeroAt5 = true;  // a current line of 0 under a reference of 6
+  ViewResult(0);
+  for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(vs[0].yData[i], i == 5 ? 0.0 : 0.25) << i;
+  g_responseScale = 0.5;
+  g_zeroAt5 = false;
+  ViewResult(0);
+  for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(vs[0].yData[i], 2.0) << i;
+  EXPECT_DOUBLE_EQ(mem_wd[0][3], 4.0);
+
+  Press("EqualizeToggle1");  // off: the current response again
+  ViewResult(0);
+  EXPECT_DOUBLE_EQ(vs[0].yData[7], 4.0);
+
+  Press("MemoryToggle1");
+  EXPECT_EQ(vs[0].memState, 0);
+  Press("MemoryToggle1");
+  EXPECT_EQ(vs[0].memState, 2);
+  EXPECT_DOUBLE_EQ(mem_wd[0][3], 2.0);
+  EXPECT_NEAR(mem_dB[0][3], 20.0 * std::log10(2.0), 1e-9);
+}
+
 // A reference armed during a run is the run's last result, taken when ПУСК stops it.
 TEST_F(AnalysisPanels, StoppingTakesTheArmedReference) {
   Set("FunctionRing1", "10");
